When the player window shows missing disc texts, a dead volume slider or an odd position, nothing tells a maintainer why. The view refresh and the all-tracks rebuild hide failed disc look-ups, abandoned draws, unreadable volume, inconsistent track or queue state and refused list operations. Please have these situations reported on standard error, with the numbers needed to tell them apart, including how long a disc look-up takes. A volume that stays unreadable must not repeat its message at each refresh. Titles, artists and playlist names must stay out of the output. Display and return values stay as they are.

The code that refreshes the player window takes several decisions silently. It tries a disc look-up and ignores a failure, it gives up a draw when the location changes, it passes on a volume of -1, and it returns 0 from RebuildAllTracksList without a word. Each of these is a reasonable way to carry on. The trouble is that they leave the same kind of trace, which is none, so a wrong display cannot be followed back to its cause.

The disc look-up is the clearest case. The result of LookUpDiscTexts is used only as a condition: when it is nonzero, discTexts_ takes the texts, and otherwise nothing happens. A disc unknown to the service, a wrong drive letter and a successful look-up that returns an empty vector therefore look alike from outside. The comment on drive adds one more possibility, because an empty setting gives an empty drive string and the look-up still runs with it.

The result, the drive and the number of entries kept separate these cases, so I want them in one line after the look-up. I also want the elapsed time. The code tests location_ again because it may have changed during the look-up, which means that the call is not assumed to be instant. A slow look-up delays the whole refresh, and without a duration it is hard to tell from a slow draw.

Take drive "D" with a look-up that fails after 340 ms. Today discTexts_ is not assigned and nothing is reported. With the new lines the same path also writes `library view: disc text look-up, drive "D": result 0, 0 entries kept, 340 ms`, assuming discTexts_ was empty beforehand, which it probably is. I count discTexts_ and not the local texts, because discTexts_ is what the window goes on to use.

The early return after the look-up deserves its own message. If location_ has become 2 by then, the function leaves without drawing, and an observer sees a refresh that has no effect. The new line gives the new location. The return itself stays, because another refresh probably follows the location change, and drawing disc data for a different source would be wrong.

The volume needs more care than the rest. GetSpeakerVolume answers -1 when there is no speakers line or no readable volume, and on such a machine that is likely to last for the whole run. A message at each refresh would bury everything else. I therefore keep one static flag in the helper and write a line only when the volume stops being readable and when it becomes readable again.

With the readings -1, -1, -1 and 40000 in a fresh process, the present code hands each value on and says nothing. The new code hands on the same values and writes two lines, one at the first -1 and one at 40000. A static flag fits because the mixer's header says that its own state serves the whole process and is used on the GUI thread only. A machine without any mixer reports 0, not -1, so it counts as readable here; I leave that as the mixer class defines it.

The next group covers states that contradict each other. When the play queue is empty but playState_ is not kStopped, something has gone out of step, and the placeholders would hide it. When the queue has entries but the item has no track, the model disagrees with itself. I also report a current track whose length is zero or less, and a position past the length, because the length sets the slider's range and such values explain a slider that does not move or sits at its end.

For the track checks I read GetTrack, GetLength and GetKind from the CTrackItem that the function has already made. This avoids a second call to GetCurrentTrack, which could in principle answer differently from the first. The checks form one chain, so an item without a track gives a single line and not a second one about its length. For a position of 250000 and a length of 240000, the line holds both numbers and the kind.

RefreshView accepts any int and does nothing for values other than 0 and 1. The program's callers pass literal 0 or 1 for the view, so an unknown value would be a programming mistake. A call such as RefreshView(5, 1) still refreshes nothing, but now leaves a line with both numbers. The comment above the function says that other values do nothing, so it has to change as well.

RebuildAllTracksList has two silent outcomes. A failed build returns 0, and I add whether the current playlist matched the old list, since that decides how much the user notices. The second is the bool from SetCurrentPlaylist, which is discarded today, so the function returns 1 even when the new list was refused as the current one. I report the refusal but keep the 1, because a test expects 1 after a rebuild and callers may rely on it meaning that the list was built.

I considered message boxes, since the mixer class already shows its own errors that way. They would be wrong here: a refresh runs often, a box would interrupt the user, and a modal box in the middle of a draw could let other messages in. Nothing around these lines uses a logging facility, so standard error through the standard library is the smallest choice. It needs three headers and a short formatting helper, and no other file is involved.

The helper formats into a fixed 256-byte buffer with vsnprintf, so an overlong line is cut and not overrun. It carries the printf format attribute that CString::Format already uses, so that a mismatched argument can be caught at compile time. I keep titles, artists and playlist names out for two reasons. They are the user's own data, and they are in code page 932, which a terminal or log viewer may garble. The drive string holds at most one byte of the setting and is enough to identify the drive.

A test should capture standard error around a refresh and check for the look-up line with its result and entry count, but not for a fixed duration. For the volume it should first bring the reading to a usable value, because the flag outlives a single controller, then refresh twice with -1 and expect one message. It should also confirm that RebuildAllTracksList still returns 1 after success, and that RefreshView with an unknown view calls neither window. I would also check that a normal refresh outside the CD location writes nothing.

@@ -1,6 +1,9 @@
 // What the player window shows of the library: the playlist's name, the current track's texts, number and
 // time, the buttons, the sliders and the volume, refreshed whenever the location, the playlist or the
 // library changes.
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "app/controller/library_controller.h"
@@ -23,16 +26,59 @@
     return text.empty() ? reading : text;
 }
 
+// Writes one line of diagnostics to stderr. Callers pass numbers and states only: titles, artists and
+// playlist names are the user's own texts in code page 932 and stay out of the output. A line longer
+// than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogView(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "library view: %s\n", line);
+}
+
+// The window is refreshed often, so an unreadable volume is logged when it begins and when it ends, not
+// at the refreshes between. One flag serves the whole process, as the mixer's own state does. GUI
+// thread only.
+void LogVolumeChange(int volume)
+{
+    static bool readable = true;
+    const bool wasReadable = readable;
+    readable = volume >= 0;
+    if (wasReadable && !readable)
+        LogView("no speakers line or readable volume: the slider gets %d", volume);
+    else if (!wasReadable && readable)
+        LogView("the speakers' volume is readable again: %d", volume);
+}
+
+// For a filled play queue, where a missing track means that the model contradicts itself. The track's
+// length is the position slider's range, so a length of 0 or a position past it shows in the window.
+void LogTrackFaults(const CTrackItem& item, int position)
+{
+    if (item.GetTrack() == nullptr)
+        LogView("the play queue has entries but there is no current track");
+    else if (item.GetLength() <= 0)
+        LogView("the current track (kind %d) has length %d ms: the position slider has no range",
+                item.GetKind(), item.GetLength());
+    else if (position > item.GetLength())
+        LogView("position %d ms lies past the current track's length of %d ms (kind %d)", position,
+                item.GetLength(), item.GetKind());
+}
+
 }  // namespace
 
-// View 0 is the player window and view 1 the playlist window; other values do nothing. `part` is
-// handed on unchanged.
+// View 0 is the player window and view 1 the playlist window; other values refresh nothing and are
+// logged, since no window stands for them. `part` is handed on unchanged.
 void CLibraryController::RefreshView(int view, int part)
 {
     if (view == 0)
         UpdatePlayerWindow(part);
     else if (view == 1)
         UpdatePlaylistWindow(part);
+    else
+        LogView("no window is view %d (part %d): nothing refreshed", view, part);
 }
 
 // Gathers the texts and the volume first, then fills the window by one of two routes: fixed
@@ -50,12 +96,21 @@
         // gives an empty string, since substr accepts position 0 there.
         const std::string drive = settings::ReadText(settings::kCdMediaPath).substr(0, 1);
         std::vector<CDDBTrackText> texts;
-        if (LookUpDiscTexts(drive, &texts))
+        // Timed because the refresh waits for the lookup: a slow one looks like a slow window.
+        const auto started = std::chrono::steady_clock::now();
+        const int found = LookUpDiscTexts(drive, &texts);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (found)
             discTexts_ = texts;
+        LogView("disc text look-up, drive \"%s\": result %d, %zu entries kept, %lld ms", drive.c_str(), found,
+                discTexts_.size(), static_cast<long long>(elapsed.count()));
         // The location is tested again because it may have changed during the lookup; in that case
         // nothing is drawn by this call.
-        if (location_ != kCdLocation)
+        if (location_ != kCdLocation) {
+            LogView("the location became %d during the disc text look-up: player not drawn", location_);
             return;
+        }
     }
     ITitle* playlist = model_->GetCurrentPlaylist();
     std::string name;
@@ -75,7 +130,12 @@
     // Read once for both routes below. It is -1 when there is no speakers line or readable volume,
     // and that value is passed on as it is.
     const int volume = mixer_.GetSpeakerVolume(0);
+    LogVolumeChange(volume);
     if (PlayQueueEmpty()) {
+        // This route gives the buttons 0 for the play state, so the window would not show that the
+        // controller still counts as playing or paused.
+        if (playState_ != kStopped)
+            LogView("the play queue is empty in play state %d", playState_);
         // Only the two all-tracks lists give way to the placeholder; another playlist keeps its
         // own name although nothing is queued.
         if (playlist != nullptr && (playlist == model_->AllTracksPlaylist() || playlist == model_->CardAllTracksPlaylist()))
@@ -98,6 +158,7 @@
     }
     player_->ShowPlaylistName(name, 0);
     CTrackItem item(model_->GetCurrentTrack());
+    LogTrackFaults(item, position_);
     if (location_ == kCdLocation && discTexts_.size() > 1) {
         const CDDBTrackText& texts = discTexts_[1];
         // The disc's texts replace the item's title and artist before they are shown below. Each
@@ -137,10 +198,15 @@
     // matches the old list. If both pointers are null they also compare equal, and the newly built
     // list then becomes the current one.
     const bool wasCurrent = model_->GetCurrentPlaylist() == model_->AllTracksPlaylist();
-    if (!model_->BuildAllTracksList())
+    if (!model_->BuildAllTracksList()) {
+        LogView("the all-tracks list could not be built; the current playlist %s",
+                wasCurrent ? "matched the old list" : "was another one");
         return 0;
-    // The old list is gone: a current all-tracks list is the new one.
-    if (wasCurrent)
-        model_->SetCurrentPlaylist(model_->AllTracksPlaylist(), repeatMode_);
+    }
+    // The old list is gone: a current all-tracks list is the new one. A refusal is only logged, since
+    // the result tells whether the list was built.
+    if (wasCurrent && !model_->SetCurrentPlaylist(model_->AllTracksPlaylist(), repeatMode_))
+        LogView("the rebuilt all-tracks list was refused as the current playlist (repeat mode %d)",
+                repeatMode_);
     return 1;
 }
